When `CompressImage` writes DXT5 blocks, a block that mixes fully transparent, fully opaque and partly transparent pixels loses more alpha precision than the format requires. With alphas 0, 255 and 100 in one block, 100 comes back as 109. DXT5 also has an alpha mode with fixed 0 and 255, which our decoder already reads but our encoder does not use. Please have DXT5 encoding use that mode wherever it lowers the block's largest alpha error. Soft edges of cut-out textures depend on this. Other blocks, the colours and DXT1 output should stay as they are.

For each block, `CompressImage` gathers 16 pixels into `rgba` and hands them to `stb_compress_dxt_block`, with the alpha argument set to 1 for `kDxt5`. Whatever the library writes is final. As I know stb_dxt, it stores the block's greatest alpha as the first end and the least as the second, so every block with varying alpha uses the mode where the first end is greater. That mode spreads six steps evenly between the ends.

This suits a smooth ramp but not a cut-out edge. If a block contains both 0 and 255, the ends have to be 255 and 0, and the six steps cover the whole range however narrow the group of partial alphas is. The format's other mode, chosen by equal or rising ends, has only four steps but adds the fixed alphas 0 and 255. The ends can then sit tightly around the partial alphas. The decoder handles this mode already, since it sets `alphas[6]` to 0 and `alphas[7]` to 255.

Take a block with alphas 0, 255 and 100. With ends 255 and 0, the expression `(a0 * (7 - k) + a1 * k) / 7` gives 218, 182, 145, 109, 72 and 36. The nearest entry to 100 is 109, so those pixels are off by 9. With the fixed entries in use, both ends can be 100. Equal ends select the second mode, 0 and 255 come from the fixed entries, and all three alphas are reproduced exactly.

The second mode is not always better, so it cannot simply replace the first. Take the ramp 0, 17, 34 and so on up to 255. The first mode's largest error is 17, at alphas 17 and 238. In the second mode the ends would be 17 and 238 with the steps 61, 105, 149 and 193 between them, and alpha 170 would miss its nearest entry, 149, by 21. Such a block has to keep what the library wrote.

I therefore let stb_dxt encode the block first and then try the second mode on the alpha half. The new `RefineAlpha` finds the lowest and highest alpha other than 0 and 255, builds the palette for those ends, and gives each pixel its nearest entry. It decodes the stored half with `DecodeInterpolatedAlpha` to measure the current error. Measuring the real block means that the comparison does not rest on my memory of how the library picks ends or indices.

The measure is the largest error of any pixel in the block, and the half is rewritten only when that value strictly falls. A sum of squared errors would be the other obvious choice, but it could accept a block in which one pixel gets visibly worse because many others improve slightly. With the largest error, no pixel ends up further off than the worst pixel of the block was before. A tie keeps the library's bytes, so blocks whose alpha is already exact, such as fully opaque ones, do not change.

One case needs care when choosing the ends. If a block holds only 0 and 255, no alpha narrows the range, so `low` stays 255 and `high` stays 0. Passed on like that, falling ends would select the wrong mode. Raising `high` to at least `low` makes both 255, which is a valid pair for the second mode, and it changes nothing when partial alphas exist. Such a block should already be exact with the ends 255 and 0, so it will normally be left alone anyway.

The encoder and the decoder must agree on the palette down to the rounding, because integer division rounds down. I do not want that arithmetic twice, so I move it out of `DecodeInterpolatedAlpha` into `ExpandAlphas`, which takes the two ends and fills the eight entries. The decoder calls it with `block[0]` and `block[1]`, and its formulas do not change. The indices are packed the way the decoder reads them: three bits per pixel, the first pixel lowest, in the six bytes after the ends.

The extra step runs only when the target is `kDxt5`, and it writes only the first 8 bytes of the block, so the colour half keeps the library's result. DXT1 has no alpha half and skips the step. The texture loaders for both D3DX versions call `CompressImage`; they need no change, but textures they encode as DXT5 may now contain different alpha bytes. The work per block is fixed at eight palette entries for each of 16 pixels, which I expect to be small beside the high-quality colour fit.

A test should compress a 4 x 4 image with alphas 0, 255 and 100 to DXT5, decompress it, and expect those exact alphas. A second test should use the ramp and check that no alpha is off by more than 17, which pins down that the library's encoding is kept there. It would also be useful to check that blocks holding only 0 and 255 come back exactly.

@@ -2,7 +2,8 @@
  * Turns 4 x 4 blocks into pixels and pixels into blocks. DecodeBlock picks the decoders by format:
  * the colour half writes all 16 words, then an alpha half, if the format has one, replaces their
  * top bytes. DecompressImage walks faces, levels, slices and blocks in storage order and cuts
- * blocks off at the level's edge, while CompressImage gathers 16 pixels per block for stb_dxt.
+ * blocks off at the level's edge, while CompressImage gathers 16 pixels per block for stb_dxt and,
+ * for DXT5, switches the alpha half to the mode with fixed 0 and 255 where that is closer.
  * Both build a local result and move it into `out` at the end, so a false answer leaves `out`
  * untouched.
  */
@@ -68,9 +69,11 @@
     }
 }
 
-void DecodeInterpolatedAlpha(const std::uint8_t* block, std::uint32_t argb[16]) {
-    const unsigned a0 = block[0], a1 = block[1];
-    unsigned alphas[8] = {a0, a1};
+// The eight alphas that the two stored ends stand for: a0 > a1 gives six steps between them, any
+// other order gives four steps and the fixed alphas 0 and 255.
+void ExpandAlphas(unsigned a0, unsigned a1, unsigned alphas[8]) {
+    alphas[0] = a0;
+    alphas[1] = a1;
     if (a0 > a1) {
         // Six steps between the ends: 210 and 0 give 180, 150, 120, 90, 60, 30.
         for (int k = 1; k <= 6; ++k) alphas[k + 1] = (a0 * (7 - k) + a1 * k) / 7;
@@ -81,11 +84,55 @@
         alphas[6] = 0;
         alphas[7] = 255;
     }
+}
+
+void DecodeInterpolatedAlpha(const std::uint8_t* block, std::uint32_t argb[16]) {
+    unsigned alphas[8];
+    ExpandAlphas(block[0], block[1], alphas);
     std::uint64_t bits = 0;
     // The 16 three-bit indices take 48 bits and cross byte borders (pixel 5 uses bits 15 to 17),
     // so the six bytes are joined into one word first.
     for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) argb[i] = (argb[i] & 0x00FFFFFFu) | alphas[bits >> (3 * i) & 7] << 24;
+}
+
+unsigned AlphaError(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// Rewrites the alpha half of an encoded DXT5 block in the mode with fixed 0 and 255, if that lowers
+// the largest alpha error among its 16 pixels.
+void RefineAlpha(const std::uint8_t rgba[64], std::uint8_t* block) {
+    // The fixed entries give 0 and 255 exactly, so the ends only have to span the other alphas.
+    unsigned low = 255, high = 0;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned a = rgba[4 * i + 3];
+        if (a == 0 || a == 255) continue;
+        low = std::min(low, a);
+        high = std::max(high, a);
+    }
+    // Without any other alpha the ends are still crossed, and falling ends would select the mode
+    // without fixed entries.
+    high = std::max(high, low);
+    unsigned alphas[8];
+    ExpandAlphas(low, high, alphas);
+
+    std::uint32_t stored[16] = {};
+    DecodeInterpolatedAlpha(block, stored);
+    unsigned storedWorst = 0, worst = 0;
+    std::uint64_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned a = rgba[4 * i + 3];
+        int best = 0;
+        for (int k = 1; k < 8; ++k) {
+            if (AlphaError(alphas[k], a) < AlphaError(alphas[best], a)) best = k;
+        }
+        storedWorst = std::max(storedWorst, AlphaError(stored[i] >> 24, a));
+        worst = std::max(worst, AlphaError(alphas[best], a));
+        indices |= static_cast<std::uint64_t>(best) << (3 * i);
+    }
+    if (worst >= storedWorst) return;
+    block[0] = static_cast<std::uint8_t>(low);
+    block[1] = static_cast<std::uint8_t>(high);
+    for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
 }
 
 }  // namespace
@@ -143,6 +190,7 @@
                         rgba[4 * i + 3] = target == PixelFormat::kDxt1 ? 0xFF : p[3];
                     }
                     stb_compress_dxt_block(next, rgba, target == PixelFormat::kDxt5 ? 1 : 0, STB_DXT_HIGHQUAL);
+                    if (target == PixelFormat::kDxt5) RefineAlpha(rgba, next);
                 }
             }
             result.levels.push_back(std::move(blocks));
